The event schedule tests only cover a full-length text in a round trip and a reset from a default record. A writer and reader that both changed the byte order in the same way would still pass, although saved schedules would then be misread. Also untested is what a read does with a missing, null, non-string or invalid text, or with one that is too short or too long, and what a check, a reset without a default record or an unknown mode does. Please pin all of this down, and keep the existing checks.

The schedule part of this test rests on a round trip. A cleared schedule has to come out as 1120 letters A, a filled one has to give a text of the same length, and the test then compares a record read back with the one that was written. These are sound checks, but they look at the text from very few sides.

The main weakness is symmetry. A cleared schedule is all zero bytes, so its text is the same whatever the order of the fields or of the bytes inside them. The length of the filled text does not depend on the order either. The comparison after reading only shows that the reader undoes what the writer did.

Take a first segment whose mask is 0x0201. The header describes the packed form as little-endian, so the first three bytes are 01 02 00 and the text has to start with AQIA. If writer and reader both switched to big-endian, the first three bytes would be 00 00 02 and the text would start with AAAC. Under the present lines that switch goes unnoticed. Under the new lines the comparison with a literal text fails at once.

I therefore want one test with a literal text. I number the bytes of the first segment: the mask gives 01 02 and two zero bytes, the start time gives 03 to 0A, and the end time gives 0B to 12. Each field then has values that appear nowhere else in the segment, so a swapped pair of fields or a gap moves a visible number. The hour of the last segment is 0x01000000, whose top byte is the last byte of the whole run and turns the final character into B.

That text is used in both directions. Writing the record has to produce it, and reading it into a fresh record has to give an equal one. Computing the expected text in the test with JXBASE64Encode would be possible, but the test would then need its own packing code, and a mistake there could mirror one in the library. A literal is easier to trust, and the comment beside it lists the bytes it stands for.

The second gap is input that holds no usable text. IZEBConfigSCHEDay documents that a missing, null, non-string or invalid text leaves the segments as they are. The event schedule probably goes through that function, since its JSON form is described as the same kind of Base64 text. The test calls the event schedule's own exchanger, because that is the class this test is responsible for.

These reads must start from a filled record. On a zero record, segments that were kept and segments that were wiped look the same, so the test would prove nothing. That is why I introduce FilledSchedule, which returns an exchanger with its 42 segments filled, and also use it where the round trip builds its own filled schedule. The filling and the values stay the same there, so the checks after it mean what they meant before.

Among the invalid texts, the most useful one is 1119 letters A followed by an exclamation mark. Its length is a multiple of 4 and its only fault is the last character. A decoder that wrote as it went along would have cleared nearly the whole schedule before it noticed. JXBASE64DecodeExt2 promises to write nothing for an invalid text, so the record has to equal the filled one. A three-character text and a text with padding in the middle cover the other two rules of the format.

For the first two rows I also look at the JSON. A null member is removed by reading, and asking for a missing member leaves nothing behind, so both objects have to end up as {}. I do not compare the JSON in the other rows, because their subject is the record.

The third group concerns length. The text AA== holds a single zero byte. FillSegments gives the first mask the value 0xFFFF, so after the read it has to be 0xFF00, with the rest of the record untouched. A reader that ignored short texts would leave 0xFFFF, and one that cleared its buffer first would wipe all the segments. The present lines never read a short text and would notice neither.

Twenty-eight letters A are 21 bytes, which clear the first segment and one byte of the second, whose mask goes from 0xFFFE to 0xFF00. Eighty characters are 60 bytes, so they end exactly on a segment boundary. At the other end, 1124 characters hold 843 bytes, three more than the record has room for, and the result has to be the same as for 1120: 42 zero segments. This does not prove that nothing is written behind the record, but it does show that an overlong text is accepted and cut rather than refused.

This group depends on the low byte of each filled mask being non-zero, because otherwise a cleared byte would not show. For 42 entries the masks run from 0xFFFF down to 0xFFD6, so that holds. I state it in the comment above FillSegments, so that nobody changes the formula later without knowing that the length cases rely on it.

The last group is the calls that leave both sides alone: a check, a reset without a default record, and mode 5, which is not an exchange mode. I give the first segment the mask 0x10000, which is beyond the documented range of 0..65535, because a check of the packed run is documented to do nothing, and that includes printing. The print capture has to stay empty, the record has to stay equal, and the JSON has to keep its short text. As a contrast, the existing reset case also takes a zero schedule as its default, which shows that zeros in a default record are copied and not mistaken for a missing default.

I keep these as separate tests instead of adding to the round trip, so that a failure names the rule that broke. The two opening comments also need a few words, since the schedule is now covered for more than its round trip, and a reader should know that its record is a plain value that needs no Clear. Only the headers that are already included are needed, and the expectations come from what those headers document.

@@ -1,5 +1,6 @@
 // The reaction to an event (its counts and the masks they size) and the
-// event schedule.
+// event schedule (its packed text, and what a read, check or reset leaves
+// alone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 // Record, Tour and Snapshot masks and the PTZ entries, and a zero count removes the dependent JSON
 // members. The tests set up a record, run one exchange, then compare both sides, the record by its
 // fields or Equals and the JSON as a whole. Because the record owns heap buffers, setup by Init or
-// a read has to be matched by Clear.
+// a read has to be matched by Clear. The schedule record is a plain value that needs no Clear. Its
+// only JSON member is Sche, one text for all segments, and a read without a usable text keeps the
+// segments that the record already has.
 const char* kClearedHandler = R"({"Enable": 0, "Outnum": 0, "Channum": 0, "Delay": 0, "DelayAlarm": 0,
     "DelayRecord": 0, "BeepTime": 0})";
 
@@ -288,7 +291,8 @@
     EXPECT_EQ(1u, h.rec.Output.mask[0]);  // the copy onto itself kept the words
 }
 
-// 42 distinct segments.
+// 42 distinct segments. Their masks run from 0xFFFF down to 0xFFD6, so the low byte of each, which
+// is the first byte of the packed segment, is never zero and shows when a read clears it.
 void FillSegments(ZEBCFG_SCHEDAY* days, int count) {
     // Up to 42 entries the values stay in range: for i = 41 the start time gets 41 * 20 = 820 and
     // 59 - 41 = 18. A larger count than 60 would wrap the subtraction in its u8. The end time
@@ -301,6 +305,21 @@
     }
 }
 
+// Reads that must keep segments start from this one, because in a zero record kept and wiped
+// segments look the same.
+IZEBConfigEventSchedule FilledSchedule() {
+    IZEBConfigEventSchedule schedule;
+    FillSegments(schedule.GetConfig().Sche, ZEBEVT_SCHEDULE_DAYS);
+    return schedule;
+}
+
+// The JSON form of a schedule with the given text.
+Json::Value ScheduleJson(const std::string& text) {
+    Json::Value j(Json::objectValue);
+    j["Sche"] = text;
+    return j;
+}
+
 // A segment takes 840 / 42 = 20 bytes. Base64 turns 3 bytes into 4 characters, so 840 bytes give
 // exactly 1120 characters without padding, and zero bytes come out as the letter A. The filled
 // schedule must have the same length, and reading its text must give back an equal record.
@@ -311,8 +330,7 @@
     EXPECT_EQ(Json::Value(std::string(1120, 'A')), j["Sche"]);  // 840 zero bytes
     EXPECT_EQ(1u, j.size());
 
-    IZEBConfigEventSchedule written;
-    FillSegments(written.GetConfig().Sche, ZEBEVT_SCHEDULE_DAYS);
+    IZEBConfigEventSchedule written = FilledSchedule();
     written.Exchange(j, 0, nullptr);
     ASSERT_TRUE(j["Sche"].isString());
     EXPECT_EQ(1120u, j["Sche"].asString().size());
@@ -326,6 +344,107 @@
     IZEBConfigEventSchedule reset;
     reset.Exchange(j, 3, &written.GetConfig());
     EXPECT_TRUE(reset == written);
+    reset.Exchange(j, 3, &cleared.GetConfig());
+    EXPECT_TRUE(reset == cleared);  // zeros of a default record are copied too
+}
+
+// A round trip cannot tell whether writer and reader agree on the wrong byte order, so this text is
+// spelled out. The bytes of the first segment count upwards, apart from the two high bytes of the
+// mask, which are zero.
+TEST(EventSchedule, PackedLayoutIsLittleEndianWithoutGaps) {
+    IZEBConfigEventSchedule written;
+    ZEBCFG_SCHEDAY* days = written.GetConfig().Sche;
+    days[0].mask = 0x0201;
+    days[0].tms = JXTIME_HMS{0x0403, 0x05, 0x06, 0x0A090807u};
+    days[0].tme = JXTIME_HMS{0x0C0B, 0x0D, 0x0E, 0x1211100Fu};
+    // The top byte of this hour is the last of the 840 bytes and makes the last character a B.
+    days[41].tme.hour = 0x01000000u;
+
+    // The first 28 characters hold 21 bytes: 01 02 00 00 for the mask, 03 to 0A for tms, 0B to 12
+    // for tme and the zero byte that starts the second segment.
+    const std::string text = "AQIAAAMEBQYHCAkKCwwNDg8QERIA" + std::string(1091, 'A') + "B";
+    Json::Value j;
+    written.Exchange(j, 0, nullptr);
+    EXPECT_EQ(Json::Value(text), j["Sche"]);
+
+    IZEBConfigEventSchedule read;
+    j = ScheduleJson(text);
+    read.Exchange(j, 1, nullptr);
+    EXPECT_TRUE(read == written);
+}
+
+TEST(EventSchedule, UnusableTextLeavesTheSegmentsAlone) {
+    const struct {
+        const char* name;
+        Json::Value in;
+        bool emptied;  // the JSON is {} after the read
+    } cases[] = {
+        {"no member", Json::Value(Json::objectValue), true},
+        {"a null member", Parse(R"({"Sche": null})"), true},
+        {"a number", Parse(R"({"Sche": 5})"), false},
+        {"an array", Parse(R"({"Sche": ["AAAA"]})"), false},
+        {"a length that is no multiple of 4", ScheduleJson("AAA"), false},
+        {"padding in the middle", ScheduleJson("AA==AAAA"), false},
+        // Everything before the last character is valid, so a decoder that wrote as it went along
+        // would have cleared most segments before it found the fault.
+        {"a wrong last character", ScheduleJson(std::string(1119, 'A') + "!"), false},
+    };
+    const IZEBConfigEventSchedule filled = FilledSchedule();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IZEBConfigEventSchedule schedule(filled);
+        Json::Value j = c.in;
+        schedule.Exchange(j, 1, nullptr);
+        EXPECT_TRUE(schedule == filled);
+        if (c.emptied) {
+            EXPECT_JSON_EQ("{}", j);
+        }
+    }
+}
+
+// All texts here decode to zero bytes, so the zeroed part of the filled schedule shows how far the
+// read went. A text may end inside a segment, and even inside a field.
+TEST(EventSchedule, TextLengthDecidesHowMuchIsOverwritten) {
+    const struct {
+        const char* name;
+        std::string text;
+        int zeroed;  // whole segments that are zero after the read
+        bool split;  // the low mask byte of the next segment is zero as well
+    } cases[] = {
+        {"1 byte", "AA==", 0, true},
+        {"21 bytes", std::string(28, 'A'), 1, true},
+        {"60 bytes", std::string(80, 'A'), 3, false},
+        {"840 bytes", std::string(1120, 'A'), 42, false},
+        {"843 bytes, three too many", std::string(1124, 'A'), 42, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IZEBConfigEventSchedule expected = FilledSchedule();
+        for (int i = 0; i < c.zeroed; ++i) expected.GetConfig().Sche[i] = ZEBCFG_SCHEDAY{};
+        if (c.split) expected.GetConfig().Sche[c.zeroed].mask &= 0xFF00u;
+
+        IZEBConfigEventSchedule schedule = FilledSchedule();
+        Json::Value j = ScheduleJson(c.text);
+        schedule.Exchange(j, 1, nullptr);
+        EXPECT_TRUE(schedule == expected);
+    }
+}
+
+// A check, a reset without a default record and an unknown mode change neither side. The first
+// mask is beyond its range of 0..65535, but a packed run is not checked, so nothing is printed.
+TEST(EventSchedule, CheckAndResetWithoutDefaultChangeNothing) {
+    zebtest::PrintCapture capture;
+    IZEBConfigEventSchedule before = FilledSchedule();
+    before.GetConfig().Sche[0].mask = 0x10000u;
+    for (int mode : {2, 3, 5}) {
+        SCOPED_TRACE(mode);
+        IZEBConfigEventSchedule schedule(before);
+        Json::Value j = ScheduleJson("AAAA");
+        schedule.Exchange(j, mode, nullptr);
+        EXPECT_TRUE(schedule == before);
+        EXPECT_JSON_EQ(R"({"Sche": "AAAA"})", j);
+    }
+    EXPECT_EQ("", capture.Text());
 }
 
 }  // namespace
